When a positive endpoint announces something wrong, expect_matched can pair it with the wanted record that another endpoint announces exactly. The correct endpoint is then compared with the wrong record and blamed too, depending on matched order. An endpoint that announces a wanted record exactly should get that record whatever the order. Verdicts must still pass or fail as today; failure lines may change in content, number and order.

Pairing in expect_matched is greedy and runs in matched order. As soon as a positive endpoint has been pushed to out, it takes the unused wanted record with the fewest differences, and the earliest one on a tie. Nothing asks whether a later endpoint announces that same record exactly. Positive endpoints come in any order, as the comment there says, so an endpoint with a wrong field can be handled first and take a record that belongs to a correct endpoint. The correct one is then left with a record it was never meant to match.

Suppose positive_want holds A with user data "a" and B with user data "b", otherwise equal, and the matched endpoints are X announcing "c" and then Y announcing "a". Under the present lines X is 1 off A and 1 off B, so the tie gives it A. Y is 0 off A, but A is used, so Y gets B and is 1 off. That makes two differences, one of them about an endpoint that is right. If Y comes first, Y takes A, X takes B, and there is only one difference. With the new lines Y takes A in either order, and X is left with B and its single difference.

I settle exact announcements inside the existing loop and put every other positive endpoint into rest. A second loop over rest then applies the closest-record rule as it stands. An endpoint that is settled early needs no further comparison, because its list of differences is empty by definition. I could instead rank all endpoint and record pairs by difference count, which would also arbitrate between two endpoints that are both wrong. However, that needs a table of counts and replaces the whole selection, and with two wrong endpoints there is no correct one to protect. Among the endpoints in rest, matched order therefore still decides.

The change cannot turn a failing verdict into a passing one, or the reverse. If every endpoint can be paired exactly, the present greedy choice already finds 0 differences each time, since records that tie at 0 are interchangeable for that endpoint. If two wanted records are identical, used makes two exact endpoints take one each. A third endpoint announcing the same values goes to rest and is treated like any other. When more endpoints match than are wanted, the surplus one is now an inexact endpoint wherever an exact one claims the record, so its own field differences may no longer be listed. Failures about rest also come after those about this side's endpoints, because the second loop starts once the first has finished. The order of out does not change, since the push still happens in the first loop.

A test should pass X and Y in both orders and expect exactly one difference, about X, each time. A second case with A as the only wanted record should check that Y takes A even when X is matched first. I also rewrite the comment on greedy pairing, because its example has an endpoint that is 0 off B, and such an endpoint no longer reaches that code while B is free.

@@ -160,6 +160,9 @@
     // which of this side's endpoints turned up among the matched ones.
     std::vector<bool> used(positive_want.size(), false);
     std::vector<bool> own_seen(own.size(), false);
+    // The positive side's endpoints that announce no free wanted record exactly, in matched order.
+    // They are paired only once every exact one has its record.
+    std::vector<Matched<Data>> rest;
     for (const Matched<Data>& m : matched) {
         bool found = false;
         // Every own entry with this handle is compared, not only the first, so a handle listed
@@ -175,11 +178,23 @@
         // any check.
         if (std::find(positive.begin(), positive.end(), m.handle) == positive.end()) continue;
         out.push_back(m);
+        // An endpoint that announces a wanted record exactly takes it here, so that a wrong one
+        // matched earlier cannot take it first and leave the right one to be blamed as well. It has
+        // no differences, so there is nothing more to compare.
+        bool exact = false;
+        for (std::size_t i = 0; i < positive_want.size() && !exact; ++i) {
+            if (used[i] || !differences(m, positive_want[i]).empty()) continue;
+            used[i] = true;
+            exact = true;
+        }
+        if (!exact) rest.push_back(m);
+    }
+    for (const Matched<Data>& m : rest) {
         // The wanted record closest to it (positive endpoints come in any order).
         std::size_t best = positive_want.size();
-        // Pairing is greedy, in matched order. Each positive endpoint takes the unused wanted
+        // Pairing of the rest is greedy, in matched order. Each endpoint takes the unused wanted
         // record with the fewest differences, and the earliest on a tie, because the test is a
-        // strict <. For example, with wants A and B, an endpoint that is 2 off A and 0 off B takes
+        // strict <. For example, with wants A and B, an endpoint that is 2 off A and 1 off B takes
         // B, and the next endpoint gets A.
         std::size_t best_diff = 0;
         for (std::size_t i = 0; i < positive_want.size(); ++i) {
